The vector paths of the eight-plane grey split hand too much of each row to the scalar split. The AVX2 path leaves it up to 31 pixels and the SSSE3 path up to 15, so a row narrower than one block gets no vector work at all, even on a CPU that has the instructions. Narrow pictures and the ends of wide rows therefore miss the speed these paths exist for. Both paths should leave at most seven pixels of a row to the scalar split. The plane bytes must stay the same, and nothing may be read beyond the row's width.

Both vector paths work in blocks of one fixed size and then call `SplitEightPlaneColumns` for whatever follows the last full block. In the SSSE3 path the number of blocks is `width / 16`, and the scalar split takes over at plane byte `2 * blocks`. The AVX2 path does the same with blocks of 32 pixels and takes over at `4 * blocks`. The scalar remainder can therefore reach 15 pixels on one path and 31 on the other.

That has an odd consequence for the AVX2 path. A row 31 pixels wide has no full block of 32, so `blocks` is 0 and the scalar split does the entire row. The SSSE3 path would have split the first 16 of those pixels with vector instructions. `FastestEightPlaneSplit` prefers AVX2 when the CPU has it, so for such widths the preferred path does less vector work than the one below it.

The method itself does not need 16 or 32 pixels. It complements the bytes, reverses each group of eight, and takes a movemask per plane, so any whole group of eight pixels gives one finished byte in every plane. The natural limit is thus `width / 8`, the number of plane bytes whose eight pixels all lie inside the row. Only a last, partly filled plane byte needs different treatment, because its low bits are padding and must stay zero.

I therefore turn the body of the SSSE3 path into a static function, `SplitColumnsSsse3`, that starts at a given plane byte and runs to the end of the row. It takes blocks of 16 while two whole plane bytes are left, then one block of 8 if a single whole byte is left, and then calls `SplitEightPlaneColumns`. `SplitEightPlanesSsse3` calls it from plane byte 0, and `SplitEightPlanesAvx2` calls it from `4 * blocks`. This way the handling of the row's end exists once, and the public functions keep their signatures.

I considered two other ways to finish the row. One is to load a last full block that ends at the row's last pixel and overlaps the previous one, but its groups of eight would line up with the plane bytes only when the width is a multiple of 8, and a row shorter than a block would still need its own case. The other is to copy the remainder into a buffer filled with 255, which sets no bits, and to split that. It would cover the final partial byte too, but it adds a copy and a partial store for at most seven pixels, and it leaves `SplitEightPlaneColumns` without the job its declaration describes, which is to finish the rows of the SIMD paths.

The block of 8 uses `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half of the register. After the complement that upper half is all ones, so bits 8 to 15 of the first mask are set, and the conversion to `uint8_t` drops them. The existing `reverse` constant works unchanged, since its low half reverses the low eight bytes. Because `column < whole` holds before the load, all eight pixels lie within the width, and neither the host's padding nor memory beyond the row is touched.

Take a row of 31 pixels on the AVX2 path. Today the scalar split starts at plane byte 0 and handles all 31. With the new lines `whole` is 3, so one block of 16 fills plane bytes 0 and 1, one block of 8 fills plane byte 2, and the scalar split starts at plane byte 3 with seven pixels. For the values, suppose pixel 16 is 127 and pixels 17 to 23 are 255. The complement of 127 is 0x80, and the reversal moves it to position 7, so plane 0 gets 0x80 in plane byte 2 and the other seven planes get 0. The scalar split gives these same bytes today.

Two assumptions need care. The AVX2 function now calls SSSE3 code, which is safe because a CPU with AVX2 also has SSSE3, and I say so in the comment at the top. Also, `SplitEightPlaneColumns` can now be given an odd plane byte, whereas both paths pass even ones today. Its declaration defines the start for any plane byte, but its body should still be checked for a hidden dependence on even starts.

A test should compare both vector paths with `SplitEightPlanesScalar` for every width from 1 to at least 64, which covers each combination of blocks and remainder. The rows should hold varied pixel values and nonzero bytes after the width, and the output buffer should start out filled with garbage, so that a missing store shows up. Widths such as 8, 24 and 40 matter most, because there the block of 8 ends the row and the scalar split is called with nothing left to do.

@@ -1,7 +1,8 @@
 // The eight-plane split of 8-bit grey rows with SSSE3 (16 pixels at a time)
-// and AVX2 (32). The functions carry their own target attribute and are
-// reached only when the CPU has the instructions (FastestEightPlaneSplit),
-// so the rest of the filter keeps the build's baseline.
+// and AVX2 (32, with SSSE3 for the rest of the row). The functions carry
+// their own target attribute and are reached only when the CPU has the
+// instructions (FastestEightPlaneSplit; a CPU with AVX2 has SSSE3 too), so
+// the rest of the filter keeps the build's baseline.
 //
 // For a block of pixels, complemented: the sign bit of each byte is bit 7
 // of its complement, plane 0's bit; a movemask gathers those bits, one a
@@ -10,6 +11,11 @@
 // holds its leftmost pixel in bit 7: the bytes of every group of eight are
 // reversed first, so that each group's mask is one plane byte and the
 // mask, stored little-endian, the plane bytes in order.
+//
+// When 8 to 15 pixels are left after the blocks of 16, one block of 8 goes
+// the same way in the low half of a register and gives one byte a plane.
+// Only the last width mod 8 pixels, whose plane byte ends in padding bits,
+// are left to the scalar split. No load reaches beyond the row's width.
 #include "export/plane_split.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -33,22 +39,43 @@
     return __builtin_cpu_supports("avx2");
 }
 
-QUARL_SSSE3 void SplitEightPlanesSsse3(std::span<uint8_t> planes, std::span<const uint8_t> row, int32_t width) {
+// The split from plane byte `column` (pixel 8 x column) to the end of the
+// row: blocks of 16 pixels, then at most one block of 8, then the scalar
+// split for the fewer than 8 pixels of a partly filled plane byte. Both
+// SIMD paths end their rows here.
+static QUARL_SSSE3 void SplitColumnsSsse3(std::span<uint8_t> planes, std::span<const uint8_t> row, int32_t width,
+                                          int32_t column) {
     const size_t b = size_t(PlaneRowBytes(width));
     uint8_t* p0 = planes.data();
     const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const __m128i ones = _mm_set1_epi8(-1);
-    const int32_t blocks = width / 16;
-    for (int32_t i = 0; i < blocks; ++i) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + 16 * size_t(i)));
+    // The plane bytes whose eight pixels all lie inside the row.
+    const int32_t whole = width / 8;
+    for (; whole - column >= 2; column += 2) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + 8 * size_t(column)));
         v = _mm_shuffle_epi8(_mm_xor_si128(v, ones), reverse);
-        uint8_t* out = p0 + 2 * size_t(i);
+        uint8_t* out = p0 + column;
         for (size_t k = 0; k < 8; ++k, v = _mm_add_epi8(v, v)) {
             const uint16_t mask = uint16_t(_mm_movemask_epi8(v));
             std::memcpy(out + k * b, &mask, 2);
         }
     }
-    SplitEightPlaneColumns(planes, row, width, 2 * blocks);
+    if (column < whole) {
+        // The upper half of the register holds no pixels; its mask bits are
+        // dropped.
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.data() + 8 * size_t(column)));
+        v = _mm_shuffle_epi8(_mm_xor_si128(v, ones), reverse);
+        uint8_t* out = p0 + column;
+        for (size_t k = 0; k < 8; ++k, v = _mm_add_epi8(v, v)) {
+            out[k * b] = uint8_t(_mm_movemask_epi8(v));
+        }
+        ++column;
+    }
+    SplitEightPlaneColumns(planes, row, width, column);
+}
+
+QUARL_SSSE3 void SplitEightPlanesSsse3(std::span<uint8_t> planes, std::span<const uint8_t> row, int32_t width) {
+    SplitColumnsSsse3(planes, row, width, 0);
 }
 
 QUARL_AVX2 void SplitEightPlanesAvx2(std::span<uint8_t> planes, std::span<const uint8_t> row, int32_t width) {
@@ -67,7 +94,7 @@
             std::memcpy(out + k * b, &mask, 4);
         }
     }
-    SplitEightPlaneColumns(planes, row, width, 4 * blocks);
+    SplitColumnsSsse3(planes, row, width, 4 * blocks);
 }
 
 #else
